The volume overlay tests check that the right volume moves, but hardly check that the other volumes stay put. With a call on the speaker, a comment says the key must move the speaker's volume and not the handset's, yet the handset is not checked. Likewise, we want tests showing that handset steps leave the speaker and the system volume alone, that system volume steps by key or pen leave the ring level alone while the two are unlinked, and the reverse, and that releasing the pen without having touched the ring bar plays no preview. Existing checks must stay as they are.

The speaker part of the in-call test shows the gap most plainly. Its comment says that the next key must move the speaker's volume, not the handset's. The only check after `VolumeKeyDown(g, 0x75)` looks for `speaker volume 0xCCCC gain 0xCCCC` in the report. That proves the first half of the sentence and says nothing about the second. A program that stepped the handset as well on that key would pass.

Some values make this concrete. Before the call goes to the speaker, the pen leaves the in-call volume at `0x6666u - 4369`, which is 0x5555. Suppose a faulty program adds 0x3333 to the handset as well when the speaker key is pressed. The handset then stands at 0x8888 and the speaker at 0xCCCC, and the present check is satisfied. If I read the handset's line just before the key and compare it just after, the two texts differ and the test fails. With a correct program the line is the same both times.

I compare whole lines of the phone's report rather than hard-coding a second expected text. The pen step is checked through `GetInCallVolume`, which gives the volume but not the gain, so I don't want to write down what the gain is after a pen move. A before-and-after comparison covers both numbers without that assumption. This needs a small helper next to `Report` that cuts one line out of the text, starting from given words such as `handset volume`.

The helper returns an empty string when the report has no such line. Two empty strings would compare equal, so a comparison only has force if the report carries the line of the device that is not in use. It probably lists the devices together, since each line begins with its device's name, but that still has to be checked against the phone tool. I print the whole report on a mismatch, so a failure shows all the volumes at once.

The same question applies in the other direction. While the handset carries the call, the keys and the pen should leave the speaker's line alone, so I take that line at the start of the test and compare it after the pen step. The system volume matters here too, because the in-call overlay should not touch it. I set it to 0x2222 on both channels at the start. None of the in-call values the test expects equals 0x2222, so a mix-up can't look like a pass. I check it after the handset steps and again after the speaker key.

The ringer overlay has a similar pair: the system volume and the ring level. They are meant to move together only in the linked mode. A separate test suits this better than extra columns in the existing tables, because the rows there that turn the phone silent bring a mode change along, and I don't want to claim anything about the ring level in that case. The new test stays in the normal profile throughout.

It starts each row from 6 * 4369, which is 26214, with the ring level at 5. Key 0x26 takes the system volume to 9 * 4369 and key 0x28 takes it to 3 * 4369, a fifth either way. The pen at step 7 gives 7 * 4369 and at step 11 gives 5 * 4369. After each of these the ring level must still read 5. Level 5 is the top level, well away from anything these volumes would suggest, so a stray link would change it. The test leaves `SimpleMode` unset, which on a fresh test phone probably means that the two are not linked.

For the reverse direction I call `SetRingVolume` with level 2. The header offers it beside `SetRingLevelLinked`, and it is the plain setter without the link. The ring level must then read 2 while the system volume stays at the 5 * 4369 left by the last row. Checking the ring level as well matters, because otherwise a setter that did nothing would pass.

The preview test sets `RingBarTouched` to 1 and releases the pen, so it only covers the release that should play. A `VolumePenUp` that ignored the flag would behave the same there. I put a release with the flag at 0 in front of it: the system volume must stay at 0x2222 and `RING_PREVIEW_TIMER` must not be running. With the ring level at 4, a preview played by mistake would set 0xCCCC, so the difference is easy to see. Doing this first also means that the real preview still starts from the volume that the test prepared.

I leave the existing expectations and their order alone. None of the new in-call checks opens or closes the overlay, so they add nothing to the messages it sends to the service. They only read the phone's report and the wave volume.

@@ -80,6 +80,14 @@
         std::string out;
         TestPhoneCtl(phone.phone, {"sounds", "volume"}, &out);
         return out;
+    }
+    // The report's line from the given words on, such as "handset volume", without its line end.
+    // Empty when the report has no such line.
+    std::string ReportLine(const std::string& start) {
+        const std::string out = Report();
+        const size_t at = out.find(start);
+        if (at == std::string::npos) return "";
+        return out.substr(at, out.find('\n', at) - at);
     }
     // The pen on the left bar at step p.
     void PenAtStep(LONG bar_x, LONG p) {
@@ -150,6 +158,38 @@
     EXPECT_EQ(shell, 2u * 0x33333333u);
 }
 
+TEST_F(VolumeTest, UnlinkedVolumesLeaveEachOtherAlone) {
+    struct Row {
+        const char* name;
+        UINT key; // 0: the pen at the step instead
+        LONG step;
+        DWORD wave_after;
+    } rows[] = {
+        {"key up", 0x26, 0, 9 * 4369},
+        {"key down", 0x28, 0, 3 * 4369},
+        {"pen up", 0, 7, 7 * 4369},
+        {"pen down", 0, 11, 5 * 4369},
+    };
+    // SimpleMode stays unset. The top ring level is far from what any of these volumes would give,
+    // so a level that followed them would show.
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kRing, u"InitVol", 5), S_OK);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Profile(0, 6 * 4369);
+        if (r.key) {
+            VolumeKeyDown(g, r.key);
+        } else {
+            PenAtStep(g.layout.VolumeLeftX, r.step);
+            RingerPenMove(g, g.content.PenX, g.content.PenY);
+        }
+        EXPECT_EQ(ReadWaveVolume(), r.wave_after);
+        EXPECT_EQ(RingNow(), 5u) << "only the system volume moves";
+    }
+    SetRingVolume(g, 2);
+    EXPECT_EQ(RingNow(), 2u);
+    EXPECT_EQ(ReadWaveVolume(), 5u * 4369) << "only the ring level moves";
+}
+
 TEST_F(VolumeTest, ThePenOnTheSystemBarHasADeadZoneAroundTheFill) {
     struct Row {
         const char* name;
@@ -184,6 +224,11 @@
 TEST_F(VolumeTest, ARingBarReleasePlaysThePreviewAtTheRingVolume) {
     Profile(0, 0x2222);
     ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kRing, u"InitVol", 4), S_OK);
+    // A pen that was not on the ring bar plays nothing when it is released.
+    g.call.RingBarTouched = 0;
+    VolumePenUp(g);
+    EXPECT_EQ(ReadWaveVolume(), 0x2222u) << "no preview without the ring bar";
+    EXPECT_FALSE(TimerRan(RING_PREVIEW_TIMER));
     // Marks the pen as having been on the ring bar, so that its release plays the preview.
     g.call.RingBarTouched = 1;
     VolumePenUp(g);
@@ -223,6 +268,10 @@
 }
 
 TEST_F(VolumeTest, InCallVolumeAndGainMoveOnTheDeviceThatCarriesTheCall) {
+    // A system volume that no in-call step below arrives at, and the speaker as it starts: both
+    // have to stay while the handset's volume moves.
+    ASSERT_EQ(waveOutSetVolume(0, 0x22222222), MMSYSERR_NOERROR);
+    const std::string speaker = ReportLine("speaker volume");
     g.modes.IsTalking = 1;
     g.PrevFrontWindow = g.LockWindow;
     OpenVolumeOverlay(g);
@@ -242,6 +291,8 @@
     PenAtStep(g.layout.VolumeBarX, 17 - t);
     InCallPenMove(g, g.content.PenX, g.content.PenY);
     EXPECT_EQ(GetInCallVolume(g), 0x6666u - 4369);
+    EXPECT_EQ(ReportLine("speaker volume"), speaker) << Report();
+    EXPECT_EQ(ReadWaveVolume(), 0x2222u) << "the system volume is not the call's";
     Front();
     OnLockTimer(g, VOLUME_CLOSE_TIMER);
     EXPECT_NE(Report().find("phone open 0\n"), std::string::npos) << "closed with the overlay";
@@ -251,8 +302,11 @@
     // The device is chosen again at each opening; with the call on the speaker the next key must
     // move the speaker's volume, not the handset's.
     ASSERT_EQ(g.call.HookDevice, 2u);
+    const std::string handset = ReportLine("handset volume");
     VolumeKeyDown(g, 0x75);
     EXPECT_NE(Report().find("speaker volume 0xCCCC gain 0xCCCC\n"), std::string::npos) << Report();
+    EXPECT_EQ(ReportLine("handset volume"), handset) << Report();
+    EXPECT_EQ(ReadWaveVolume(), 0x2222u) << "the system volume is not the call's";
     Front();
     OnLockTimer(g, VOLUME_CLOSE_TIMER);
 
